Every record declares its character set as UTF-8 and is meant to put one game on two lines, but the player names and the game's name are written with whatever bytes they hold. A name typed in Latin-1 makes the declaration false, and a name with a line break splits the root node. These names should always come out as valid UTF-8 on one line: each tab, vertical tab, form feed or line break becomes a space, with CR LF counting as one break, and each byte that is not UTF-8 becomes U+FFFD. Names that are already clean must be written exactly as today.

The root node that `sgf_game` starts with contains `CA[UTF-8]`, which tells any reader how to decode the text that follows. The names come after it: `GN` from `game.name`, then `PB` and `PW` from `game.black` and `game.white`. All three go through `property`, which puts `sgf_text(value)` between brackets. The header describes `sgf_text` as escaping `]` and `\`, so nothing on this path checks that the bytes are UTF-8 or that they stay on one line.

Two inputs show the problem. If `black` is `Ren` followed by the single byte 0xE9, as a Latin-1 terminal would send it, the present result is `PB[Ren` plus that raw byte plus `]`. A strict UTF-8 decoder rejects it, even though the same node promises UTF-8. If `white` is `Ann`, CR, LF, `Lee`, the present result has a real line break inside `PW`, so the tree no longer has the two-line shape that the header documents. SGF also treats these properties as simple text, in which whitespace other than a space is to be read as a space.

The fix belongs where the record is written, because this is the code that makes the promise in `CA`. The recorder calls `sgf_game` in several places, and cleaning the names in each of them would repeat the rule and make it easy to miss one. Front ends may already restrict what a player can type, which I would have to check, but a `GameRecord` holds plain `std::string` fields and nothing in that type guarantees clean text.

I considered putting the conversion into `sgf_text` itself. That function is public, and its documented contract is escaping and nothing more, so a caller who passes text with line breaks is entitled to get them back. I also considered putting it into `property`, but that helper also writes `SZ`, the layers and the rule, which are built from numbers and fixed words. A separate `text_property` for free text keeps `property` as it is and shows at the call site which values come from outside. `DT` stays on `property`, since the header defines the date as YYYY-MM-DD or empty.

Dropping bad bytes would be simpler than replacing them, but it hides the loss: `Ren` plus 0xE9 would become `Ren`, which looks like a different, correct name. Guessing that the byte is Latin-1 would suit this example and be wrong for other encodings. U+FFFD is the standard sign that something could not be decoded, and it is valid UTF-8 itself. Refusing to write the game is worse still, because the moves matter more than one letter of a name.

Validation has to be exact, because a loose check would let through sequences that strict decoders reject. `utf8_length` accepts ASCII, rejects lead bytes below 0xC2 or above 0xF4, and then derives a length of 2, 3 or 4 from the lead. The second byte normally lies between 0x80 and 0xBF, with a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and code points past U+10FFFF. Any later byte only has to be a continuation byte. I write this by hand because the standard library has no convenient validator that does not depend on a locale or a deprecated facility.

With the new lines, the 0xE9 at the end of `Ren` announces three bytes while only one remains, so `utf8_length` returns 0 and the value becomes `PB[Ren�]`. The second name becomes `PW[Ann Lee]`: `simple_text` skips the CR when an LF follows it and turns the LF into one space. A lone CR or a lone LF also gives one space, and so do a tab, a vertical tab and a form feed.

After a malformed lead, the loop advances by only one byte. This matters for a name such as 0xE9 followed by `]x`: the lead claims three bytes, but `]` is not a continuation byte, so only 0xE9 is replaced and `]` is examined next as an ordinary character. A euro sign cut after two of its three bytes gives two replacement characters, one for each byte. That is slightly noisier than one per broken sequence, but the rule is easy to state and test.

The order of the two steps does not change the result. `text_property` cleans first and lets `property` escape afterwards, so a `]` that survives cleaning is still escaped. Escaping only inserts an ASCII backslash before an ASCII character, so it cannot break a multi-byte sequence that has just been validated.

Clean names pass through unchanged: every valid character is copied whole, and a plain space is not among the characters in `kBreaks`. An empty name still gives an empty pair of brackets, because the loop does not run. The one consequence for callers is that a name with bad bytes or line breaks reads back in its cleaned form. Code that compares a name read from a record with the raw name would notice this, so that remains to be checked, although such a name could not be represented correctly before either.

Tests should pin the two names above, an accented name in proper UTF-8 that comes out byte for byte, and a four-byte character. They should also cover the rejected forms: 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each giving one replacement per byte. One case should use the game's name, so that `GN` is covered along with both players. A last case with `]` right after a bad byte covers cleaning and escaping together.

@@ -4,6 +4,7 @@
 #error "the build sets TICTACTOE_VERSION"
 #endif
 
+#include <cstddef>
 #include <memory>
 
 #include "board.hpp"
@@ -14,9 +15,74 @@
 
 namespace {
 
+// U+FFFD, the replacement character, as UTF-8: written for each byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The white space that a one-line value holds as a space.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+
+// How many bytes the UTF-8 character that starts `text`, which is not empty, takes: 1 to 4;
+// 0 when none starts there (a stray byte, a character cut short, an overlong form, a
+// surrogate or a code point past U+10FFFF).
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t index) -> int {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) {
+    return 0;
+  }
+  // Four leads narrow the range of the second byte.
+  const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < lowest || byte(1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// `text` as valid UTF-8 on one line: each of kBreaks a space (CR LF one space), each byte
+// that is not UTF-8 a kReplacement, all else as it is.
+std::string simple_text(std::string_view text) {
+  std::string simple;
+  simple.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with("\r\n")) {
+      text.remove_prefix(1);  // the LF gives the space
+    }
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      simple += kReplacement;
+    } else if (kBreaks.find(text.front()) != std::string_view::npos) {
+      simple += ' ';
+    } else {
+      simple += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return simple;
+}
+
 // One property: its identifier and its value between brackets, escaped.
 std::string property(std::string_view identifier, std::string_view value) {
   return std::string(identifier) + '[' + sgf_text(value) + ']';
+}
+
+// A property whose value is free text, such as a name: made simple_text, then escaped.
+std::string text_property(std::string_view identifier, std::string_view value) {
+  return property(identifier, simple_text(value));
 }
 
 // SZ's value: "N" for a square board, "C:R" (columns, then rows) for any other; a cube's
@@ -73,6 +139,7 @@
 }
 
 std::string sgf_game(const GameRecord& game) {
+  // CA holds for the names too, whatever their bytes: text_property writes them.
   std::string tree = "(;FF[4]GM[4]CA[UTF-8]AP[tictactoe:" TICTACTOE_VERSION "]";
   if (game.variant.ultimate) {  // before SZ, which it tells the reader how to take
     tree += property(kUltimateProperty, kUltimateValue);
@@ -83,10 +150,10 @@
   }
   tree += property("RU", rule_value(game.variant));
   if (game.name) {
-    tree += property("GN", *game.name);
+    tree += text_property("GN", *game.name);
   }
-  tree += property("PB", game.black);
-  tree += property("PW", game.white);
+  tree += text_property("PB", game.black);
+  tree += text_property("PW", game.white);
   if (!game.date.empty()) {
     tree += property("DT", game.date);
   }
